The start picture of the level preview can show a view the game never gives. It takes a camera flagged main even when that camera is disabled or its object is inactive. It ignores a start camera that has no follow target, invents an offset for one without a FollowOffsetBody, and turns one without a look-at target towards whatever it follows. The picture should obey the same rules as Camera::Main and VirtualCamera, so that designers can trust it. The report's "no start camera" remark should also stop saying that the LevelCamera must be followed.

StartView builds its answer in two stages. It first takes a main camera as a base, then lets the start camera of a CameraControl override position, rotation and field of view. Both stages decide things that the engine already has rules for, and both decide them differently. The result is a picture that looks plausible but need not match the first frame of the game.

The first stage accepts the first object whose Camera returns true from isMain(). It checks neither enabled() on the camera nor whether the object is active. Camera::Main is documented as returning the first enabled camera flagged main, and the flag defaults to true in Camera. A spare camera that a designer has switched off therefore usually still carries the flag, and it wins if it comes earlier in the list.

That mistake survives even when a CameraControl is found later. The override replaces position, rotation and field of view, but Near and Far still come from the first stage. Suppose a disabled camera with a far plane of 50 precedes the enabled one with a far plane of 1000. The present lines give the start picture a far plane of 50, so a long road is cut off. With the enabled check the far plane is 1000.

The second stage deals with a VirtualCamera, whose documented behaviour is simple. A FollowOffsetBody keeps it at an offset from the follow target, a look-at target turns it, and with no target or no body it stays where it stands. The present code departs from this in three ways: it skips a camera whose follow() is null, it falls back to the offset (0, 3, -6) when there is no body, and it aims at the follow target when lookAt() is null.

Take a fixed start camera at (0, 10, -20) with no follow target, and an enabled main camera at (0, 1, -10). Today the loop reaches `if (!follow) continue`, so the picture is taken from (0, 1, -10) with the main camera's field of view. Under the new lines the position is (0, 10, -20), the rotation is the virtual camera's own, and its field of view is used as well. If the scene has no main camera at all, the present code finds nothing to film from, while the new code still takes this picture.

The look-at case is subtler because the camera position is already right. With the target at the origin, a body offset of (0, 3, -6) and no look-at target, the present code looks along (0, -3, 6), which is about 27 degrees downwards. If the designer has authored a pitch of 10 degrees on the camera, the game keeps those 10 degrees. The new lines do the same, because they start from the camera's own rotation and replace it only when a look-at target exists.

I put the placement into a small function, PlaceView, which starts from the camera's own transform and then applies the follow and look-at rules independently. That order makes the defaults fall out naturally, and no case needs a special branch. Patching the three conditions in the loop would also work, but the existing fallbacks are woven together there. The rule is easier to compare with VirtualCamera when it stands in one place.

Calling VirtualCamera::UpdateCamera on the document's camera looks tempting, since it is the real implementation. It moves and turns the camera, however, and this camera belongs to the document being edited, so taking a picture could alter what is later saved. It would also need the slider's offset written into the body first. Computing the view on the side leaves the document alone.

Camera::Main has a similar problem. Component hooks do not run in a scene open for editing, and Camera overrides OnEnable and OnDisable, so Main probably relies on a registration that never happens here. MainCamera therefore walks the same object list as before and applies the rule itself, testing activeInHierarchy() and enabled(). An edited scene still keeps its objects active, so the active test is meaningful there.

The offset no longer needs an invented starting value. It begins at zero, takes the body's FollowOffset when there is one, and can still be replaced by the entry for the start camera type, which is interpolated with DefaultControlValue. PlaceView adds it only when both a target and a body exist, so a record entry cannot move a camera that has nothing to keep it at an offset. I do not require the virtual camera itself to be enabled, because the control probably switches it on when the level starts; that would be worth checking before anyone tightens it.

One edge case changes slightly. When the camera sits within 1e-4 of its look-at target there is no direction to look in, and the present code keeps whatever rotation the first stage left, which belongs to another camera. The new code keeps the virtual camera's own rotation. The remark in the report also has to change, since it asks for a followed LevelCamera and following is no longer a condition. It keeps its opening words, and a missing start camera still gives an empty result.

Tests should pin the picture through scenes where the rules differ. One should put a disabled main camera before an enabled one and check that the start picture equals the one taken without the disabled camera. Others should use a start camera without a follow target, one without a body and one without a look-at target, each compared with a plain main camera set to the expected pose and lens. A level with a body and both targets should keep its present picture, since the position, direction and field of view are computed from the same values as before.

@@ -99,25 +99,51 @@
     return bounds;
 }
 
-// Where the start camera stands: the live camera of the level's start, at the follow
-// offset the slider's default value asks for, turned to its look-at target.
+// The camera the game would show: the first one flagged main that is enabled on an active object,
+// the rule of Camera::Main. The flag is on by default, so a spare camera that is switched off
+// usually carries it too.
+const engine::Camera* MainCamera(const std::vector<engine::GameObject*>& objects) {
+    for (const engine::GameObject* go : objects) {
+        if (!go->activeInHierarchy()) continue;
+        const auto* camera = go->GetComponent<engine::Camera>();
+        if (camera && camera->enabled() && camera->isMain()) return camera;
+    }
+    return nullptr;
+}
+
+// Places the view as a VirtualCamera places itself: it follows only with both a target and a
+// body, it turns only to a look-at target, and otherwise it keeps its own position and rotation.
+void PlaceView(engine::RenderView& view, const engine::VirtualCamera& camera,
+               const engine::Vector3& offset) {
+    view.Position = camera.transform().position();
+    view.Rotation = camera.transform().rotation();
+    // The offset is added as it stands, without being turned by the target's rotation.
+    if (const engine::Transform* follow = camera.follow(); follow && camera.GetFollowOffsetBody())
+        view.Position = follow->position() + offset;
+    // A camera sitting on its target has no direction to look in, so its own rotation is kept.
+    if (const engine::Transform* lookAt = camera.lookAt()) {
+        const engine::Vector3 direction = lookAt->position() - view.Position;
+        if (glm::length(direction) > 1e-4f) view.Rotation = engine::math::LookRotation(direction);
+    }
+}
+
+// Where the start camera stands: the live camera of the level's start, placed by PlaceView with
+// the follow offset the slider's default value asks for; without one, the main camera.
 std::optional<engine::RenderView> StartView(LevelDocument& document) {
     // The main camera gives a first answer, including the near and far planes, which the follow
     // camera below does not replace. A usable CameraControl then overrides position, rotation and
     // field of view.
     std::vector<engine::GameObject*> all = AllObjects(document.scene());
     engine::RenderView view;
-    bool found = false;
-    for (engine::GameObject* go : all)
-        if (auto* camera = go->GetComponent<engine::Camera>(); camera && camera->isMain()) {
-            view.Position = go->transform().position();
-            view.Rotation = go->transform().rotation();
-            view.FieldOfView = camera->fieldOfView();
-            view.Near = camera->nearClipPlane();
-            view.Far = camera->farClipPlane();
-            found = true;
-            break;
-        }
+    const engine::Camera* mainCamera = MainCamera(all);
+    bool found = mainCamera != nullptr;
+    if (mainCamera) {
+        view.Position = mainCamera->transform().position();
+        view.Rotation = mainCamera->transform().rotation();
+        view.FieldOfView = mainCamera->fieldOfView();
+        view.Near = mainCamera->nearClipPlane();
+        view.Far = mainCamera->farClipPlane();
+    }
     for (engine::GameObject* go : all) {
         auto* control = go->GetComponent<GameCamera::CameraControl>();
         if (!control) continue;
@@ -125,12 +151,10 @@
         for (const auto& ref : control->Cameras()) {
             if (!ref || ref->TypeCamera() != type || !ref->Camera()) continue;
             engine::VirtualCamera* camera = ref->Camera();
-            engine::Transform* follow = camera->follow();
-            if (!follow) continue;
-            // The offset is settled in three steps, the later ones winning: this constant, the
-            // camera body's own FollowOffset, then the entry for the start camera type in the
-            // record that CameraInstaller names.
-            engine::Vector3 offset{0, 3, -6};
+            // The offset is settled in two steps, the later one winning: the camera body's own
+            // FollowOffset, then the entry for the start camera type in the record that
+            // CameraInstaller names. PlaceView leaves it unused for a camera without a body.
+            engine::Vector3 offset{0, 0, 0};
             if (auto* body = camera->GetFollowOffsetBody()) offset = body->FollowOffset;
             for (engine::GameObject* holder : all)
                 for (const auto& c : holder->components()) {
@@ -151,14 +175,7 @@
                                      (entry.MaxPositionToTarget - entry.MinPositionToTarget) *
                                          DefaultControlValue;
                 }
-            // The offset is added as it stands, without being turned by the target's rotation.
-            view.Position = follow->position() + offset;
-            engine::Transform* lookAt = camera->lookAt();
-            const engine::Vector3 target = lookAt ? lookAt->position() : follow->position();
-            // A camera sitting on its target has no direction to look in, so the rotation found
-            // earlier is kept.
-            if (glm::length(target - view.Position) > 1e-4f)
-                view.Rotation = engine::math::LookRotation(target - view.Position);
+            PlaceView(view, *camera, offset);
             view.FieldOfView = camera->fieldOfView();
             found = true;
         }
@@ -318,8 +335,7 @@
         // one was asked for, mentions it.
         if (!startView) {
             if (report)
-                *report +=
-                    "; no start camera (CameraControl with a followed LevelCamera) to film from";
+                *report += "; no start camera (CameraControl with a LevelCamera) to film from";
             return "";
         }
         const auto startFile = StartViewFile(file);
